The drill screenshots cover the three exercise windows unevenly. Only the unit-conversion window is saved partway through a drill, with right, corrected, revealed and waiting lines. The decadic and combination windows appear only with untouched sheets, and the combination window in just one of its five trainings. Layout faults in judged lines there go unseen. Please picture both windows in that same mid-drill state, and the combination window in each training. A mid-drill picture must really show the states it stands for, whatever its sheet expects, and a mismatch should be reported. Existing picture names stay.

The mid-drill session is the most informative picture the drill part takes. It puts a right answer, a corrected one, a revealed one, a waiting one and an empty line on a single sheet, with TimeDisplay switched on. At present that session is written inline in ShotsDrill for einheiten at LevelLaenge 2. The dek window is opened, saved and closed in a loop without anything being typed, and kombi gets exactly one such picture, at LevelAlle 4.

That leaves a real gap, because the judged state is where the drill windows have most to lay out: faces, try marks, the drawn answer and the message label. A decadic answer may hold up to 40 characters where a measure answer holds 20, so a revealed decadic line is the likeliest to collide with something. The combination trainings mix kinds of unit, and SelectionState has five level fields for them, of which only LevelAlle is pictured.

The inline script cannot simply be called for the other windows, because its answer lambda reads MeasureSheet(). DrillSession keeps decadic tasks in a separate sheet of another record type, reached through DekSheet(). For the decadic window the present lambda would therefore read a sheet that probably holds no tasks, and the supposedly right answer would be typed as the wrong text or as none at all.

So I start with a free function Answer that takes an ExerciseWindow and a line. It asks the session for its Group() and reads DekSheet() for LevelGroup::Decadic and MeasureSheet() otherwise. Both records name the field AnswerText, and both str() calls return a const std::string&, so the choice fits in one conditional expression. The alternative is a lambda per window, as the file does now, but ShotsPractice already repeats the measure lambda and a third variant would only add to that.

The second weakness is in the wrong answers. The script types a literal "1" as the wrong try on lines 2, 3 and 4, and "2" as the second wrong try on line 3. Nothing makes sure that the sheet does not expect just that text. With one fixed sheet this can be settled by looking at the picture once, but with three windows, and with generators that may change, it becomes a trap.

ShotsPractice already has the better idea: its wrong lambda gives "7", or "8" when the answer itself is "7". I generalise that into Wrong, which takes the preferred digit and moves on to the next digit if the preferred one is right. I compare against the trimmed answer, because the drill's rules trim the expected text before judging. Calling it with 7 in the practice session keeps the texts typed there today.

Take a sheet whose line 2 expects "1". Under the present lines the first Type enters "1", which is right, so the line is solved at the first try and the picture has no corrected line. Under the new lines Wrong(w, 2, 1) gives "2", the first try fails, and the following Type enters "1" as the second try. If line 2 expects "350", both versions type "1" and then "350".

Line 3 needs the same care twice. If it expects "2", the present script types "1" and then "2", which solves the line at the second try instead of revealing it. The new script types "1" and then "3". If it expects "1", the new script types "2" both times. Repeating the text is fine, since the practice session already enters the same wrong text twice on line 4 to get a task answered wrong twice.

The session itself moves into SaveMidDrill, which takes the window as an ExerciseWindow*, the level member, its value and the picture's name. The three window classes all derive from ExerciseWindow, and everything the script needs is public there, so no template is required beyond the existing Open. The function leaves the window open, because ShotsDrill still has to click btnWeiter on the unit-conversion window to get the "meldung" box. The two other callers simply close their window afterwards.

TimeDisplay needs a little thought. Today it is set before Open and cleared only after the window is closed, which would have to be repeated at each call. Begin stores the selection it is given by value, so once Open has returned, the window no longer depends on shots.Selection. SaveMidDrill can therefore clear the flag directly after Open, and the window still runs its drill with the time shown. The ordinary combination pictures, which follow the decadic mid-drill session, are then taken without it as before.

A script that types real keystrokes can also fail quietly, for instance if a field refuses a character of the expected answer. I add CheckMidDrill, which compares the session with what the script intends: line 1 solved, line 2 solved with a cross as its first mark, line 3 the last one revealed, and line 4 awaiting its second try. A deviation goes to stderr with the picture's name and the line number, and the picture is still saved. That matches how ShotsPractice treats a missing hint, and it suits a tool whose pictures are worth having even when one is off.

For the combination window I use the same table loop as the decadic window, reusing the local Training struct. It covers LevelLM, LevelLF, LevelLFM, LevelFR and LevelAlle, with "kombinationen-alle-4" keeping its level and name. The levels I choose lie between 3 and 5, which every training has according to the comment on TrainingInfo, where only the sixth level is special. The mid-drill pictures use LevelDezNum 3 and LevelAlle 2, so they show other sheets than the untouched ones.

The effect on existing output should be small. The unit-conversion picture keeps its name, level and order of tries, and its typed texts differ only if that sheet expects "1" or "2" on one of the lines concerned. The new pictures cannot disturb later ones through the random source, because Open seeds it from the level value each time. It still has to be checked that no other part of the tool saves a picture under one of the new names.

What I would pin down is a full run of the tool with no "is not as scripted" message on stderr, and the six additional files present: four combination trainings and two mid-drill pictures. Beyond that, the decadic mid-drill picture deserves a look by eye, since it is the first here in which that window draws a revealed answer. The file's opening comment also has to change, because it is now SaveMidDrill and not ShotsDrill that alters the selection for one session.

@@ -2,9 +2,10 @@
  * Drives the drill windows through scripted sessions and saves each state. Open seeds the shared
  * random source from the level value, so each picture's sheet depends only on that value. It then
  * hands the window a copy of the menu's selection with one level set, and shows the window. Type
- * enters text into one answer line as keystrokes ending in Return. ShotsDrill and ShotsPractice
- * each change shots.Selection for one session and set it back afterwards. Each modal box is caught
- * by a zero-delay timer queued before the click that opens it.
+ * enters text into one answer line as keystrokes ending in Return. SaveMidDrill plays the same
+ * script in any of the three drill windows, so that their pictures can be compared line by line.
+ * SaveMidDrill and ShotsPractice each change shots.Selection for one session and set it back
+ * afterwards. Each modal box is caught by a zero-delay timer queued before the click that opens it.
  */
 #include "Shots.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 namespace quarvel::screens {
@@ -54,6 +56,23 @@
     QCoreApplication::processEvents();
 }
 
+// The answer the open sheet expects on `line`, whichever drill window shows it.
+QString Answer(const ExerciseWindow* w, int line) {
+    const DrillSession& session = w->Session();
+    // The decadic window has a sheet of its own type; the other two fill the measure sheet.
+    const std::string& text = session.Group() == LevelGroup::Decadic
+                                  ? session.DekSheet()[line].AnswerText.str()
+                                  : session.MeasureSheet()[line].AnswerText.str();
+    return QString::fromStdString(text);
+}
+
+// A wrong answer for `line`: `digit`, or the next one where `digit` is the expected answer, for
+// example "7", or "8" when the answer itself is "7".
+QString Wrong(const ExerciseWindow* w, int line, int digit) {
+    const QString text = QString::number(digit);
+    return Answer(w, line).trimmed() == text ? QString::number(digit + 1) : text;
+}
+
 // The answer with its comma one place to the right: ten times too large.
 QString CommaShifted(QString answer) {
     // Worked examples: "2,5" becomes "25", and "0,35" becomes "03,5" and then "3,5" once the zero
@@ -68,6 +87,41 @@
     while (answer.size() > 1 && answer.startsWith(u'0') && answer[1] != u',')
         answer.remove(0, 1);
     return answer;
+}
+
+// Reports every judged line that does not stand as the mid-drill script means it to. The picture
+// is taken either way.
+void CheckMidDrill(const DrillSession& session, const char* name) {
+    const std::array<bool, 4> stands{
+        session.Line(1).Solved,
+        session.Line(2).Solved && session.Line(2).FirstMark == MarkKind::Cross,
+        session.LastRevealed() == 3,
+        session.Line(4).AwaitsSecondTry,
+    };
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        if (!stands[i])
+            std::fprintf(stderr, "screens: %s: line %zu is not as scripted\n", name, i + 1);
+    }
+}
+
+// Mid-drill, with the time shown: right, wrong then right, wrong twice, one waiting, one open.
+// The window stays open; the caller closes it.
+void SaveMidDrill(Shots& shots, ExerciseWindow* w, int SelectionState::*level, int value,
+                  const char* name) {
+    shots.Selection.TimeDisplay = true;
+    Open(shots, w, level, value);
+    // The window holds its own copy by now, so only this session shows the time.
+    shots.Selection.TimeDisplay = false;
+    Type(w, 1, Answer(w, 1));
+    Type(w, 2, Wrong(w, 2, 1));
+    Type(w, 2, Answer(w, 2));
+    Type(w, 3, Wrong(w, 3, 1));
+    Type(w, 3, Wrong(w, 3, 2));
+    Type(w, 4, Wrong(w, 4, 1));
+    // Runs the window's timer handler once directly instead of waiting for the timer.
+    w->Timer1Timer();
+    CheckMidDrill(w->Session(), name);
+    shots.Save(w, QString::fromLatin1(name));
 }
 
 } // namespace
@@ -94,32 +148,16 @@
         einheiten->menSchliessenClick();
     }
 
-    // Mid-drill: right, wrong then right, wrong twice, one waiting, one open.
-    shots.Selection.TimeDisplay = true;
-    auto* w = Open(shots, einheiten, &SelectionState::LevelLaenge, 2);
-    const auto answer = [&](int line) {
-        // Reads the expected answer for a line from the session's sheet, which is indexed by the
-        // same line number as the fields.
-        return QString::fromStdString(w->Session().MeasureSheet()[line].AnswerText.str());
-    };
-    Type(w, 1, answer(1));
-    Type(w, 2, QStringLiteral("1"));
-    Type(w, 2, answer(2));
-    Type(w, 3, QStringLiteral("1"));
-    Type(w, 3, QStringLiteral("2"));
-    Type(w, 4, QStringLiteral("1"));
-    // Runs the window's timer handler once directly instead of waiting for the timer.
-    w->Timer1Timer();
-    shots.Save(w, QStringLiteral("einheiten-mitten-im-durchgang"));
+    SaveMidDrill(shots, einheiten, &SelectionState::LevelLaenge, 2,
+                 "einheiten-mitten-im-durchgang");
     // "Weiter" with line 5 empty: the information box, at the window's scale.
     QTimer::singleShot(0, [&shots] {
         QWidget* box = QApplication::activeModalWidget();
         shots.Save(box, QStringLiteral("meldung"));
         box->close();
     });
-    w->findChild<QPushButton*>(QStringLiteral("btnWeiter"))->click();
-    w->menSchliessenClick();
-    shots.Selection.TimeDisplay = false;
+    einheiten->findChild<QPushButton*>(QStringLiteral("btnWeiter"))->click();
+    einheiten->menSchliessenClick();
 
     TfrmDekEinheiten* dek = shots.Wins.DekEinheiten;
     for (const Training& t : {Training{&SelectionState::LevelDekNum, 4, "dekadisch-deknum-4"},
@@ -130,10 +168,21 @@
         shots.Save(dek, QString::fromLatin1(t.Name));
         dek->menSchliessenClick();
     }
+    SaveMidDrill(shots, dek, &SelectionState::LevelDezNum, 3, "dekadisch-mitten-im-durchgang");
+    dek->menSchliessenClick();
 
     TfrmKombinationen* kombi = shots.Wins.Kombinationen;
-    Open(shots, kombi, &SelectionState::LevelAlle, 4);
-    shots.Save(kombi, QStringLiteral("kombinationen-alle-4"));
+    for (const Training& t : {Training{&SelectionState::LevelLM, 3, "kombinationen-lm-3"},
+                              Training{&SelectionState::LevelLF, 3, "kombinationen-lf-3"},
+                              Training{&SelectionState::LevelLFM, 4, "kombinationen-lfm-4"},
+                              Training{&SelectionState::LevelFR, 5, "kombinationen-fr-5"},
+                              Training{&SelectionState::LevelAlle, 4, "kombinationen-alle-4"}}) {
+        Open(shots, kombi, t.Level, t.Value);
+        shots.Save(kombi, QString::fromLatin1(t.Name));
+        kombi->menSchliessenClick();
+    }
+    SaveMidDrill(shots, kombi, &SelectionState::LevelAlle, 2,
+                 "kombinationen-mitten-im-durchgang");
     kombi->menSchliessenClick();
 }
 
@@ -145,23 +194,16 @@
     shots.Selection.MaxPasses = 1;
     TfrmEinheiten* einheiten = shots.Wins.Einheiten;
     auto* w = Open(shots, einheiten, &SelectionState::LevelLaenge, 5);
-    const auto answer = [&](int line) {
-        return QString::fromStdString(w->Session().MeasureSheet()[line].AnswerText.str());
-    };
-    const auto wrong = [&](int line) {
-        // Any text other than the expected answer: "7", or "8" when the answer itself is "7".
-        return answer(line) == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
-    };
-    Type(w, 1, answer(1));
-    Type(w, 2, CommaShifted(answer(2)));
+    Type(w, 1, Answer(w, 1));
+    Type(w, 2, CommaShifted(Answer(w, 2)));
     // A missing hint is only reported, and the pictures are still taken.
     if (!w->Session().Hint(2)) std::fprintf(stderr, "screens: no hint on line 2\n");
     shots.Save(w, QStringLiteral("fehler-ueben-tipp"));
-    Type(w, 2, wrong(2));
-    Type(w, 3, answer(3));
-    Type(w, 4, wrong(4));
-    Type(w, 4, wrong(4));
-    Type(w, 5, answer(5));
+    Type(w, 2, Wrong(w, 2, 7));
+    Type(w, 3, Answer(w, 3));
+    Type(w, 4, Wrong(w, 4, 7));
+    Type(w, 4, Wrong(w, 4, 7));
+    Type(w, 5, Answer(w, 5));
 
     TfrmAuswertung* dialog = shots.Wins.Auswertung;
     // With interval zero the dialog's steps follow one another without pause, so the wait below
